The screenshot tests repeat themselves in ways that make them awkward to change. The window height is written as 720 in one place and as a bare 719 in another, and a comment has to warn that the two belong together. The wait before each saved frame, the scaled pixel probe on a button and the set-up of the plain rectangles are spelled out again at every use. Please remove this repetition so that each rule is stated once. The saved pictures, their names, the waits, the probed points and the colour tolerances must stay as they are.

The most fragile part of this fixture is the link between Options and Pixel. Options asks for a 1280 by 720 surface, and Pixel turns a bottom-up window y into a top-down row with a bare 719. A comment explains that 719 must change together with the height in Options, but nothing enforces that. If somebody raises the height to 1080 and misses the comment, y = 0 still reads row 719 instead of row 1079, and the probes read the wrong place.

I give the width and the height names in the fixture, pass them to HeadlessOptions, and derive the flip from the height. For y = 310 the present expression gives 719 - 310 = 409, and the new one gives 720 - 1 - 310 = 409. The two ends also agree: y = 719 gives row 0 and y = 0 gives row 719. At a height of 1080 the new expression follows without further work, because its last row becomes 1079.

Another way would be to ask the render system for its pixel height, since it has a pixelHeight accessor. I prefer the constant. The tests choose the size themselves, so the expected value belongs with that choice. A surface that came out with another size should not silently adjust the probe to itself. The constant also keeps Options and Pixel readable side by side.

The second repetition is the pair of RunReal and Save. Each picture in these tests is a wait in real seconds followed directly by a save: 0.5 before hud.png, 0.2 before hud_boss_warning.png, 3.5 before revival.png, and so on. The wait is part of what defines the picture, because a panel caught too early is still appearing. Putting the seconds and the name into one call states this directly and makes it hard to add a picture while forgetting the wait.

One wait does not fit that pattern. In WinPanel the test runs 2.0 seconds after win.png and then taps BtnNoThanks. That delay is there for the tap and not for a picture, so it stays a plain RunReal. I do not fold it into a save, because an extra picture would change what the test produces, and I do not merge it with the 1.2 before win.png, because the first picture would then be taken later.

The saving helper keeps its fatal assertion on SaveScreenshot, so a failed save still leaves only the helper and the test goes on with its next step, as the existing comment says. Running the frames at the top of the same helper does not alter that, because the wait has finished before the assertion is reached. The sequence of frames seen by the App is the same as with two separate calls.

The third repetition is the probe. HudInAFight and WinPanel both take the centre of a button, add an offset in canvas units scaled by canvas->scaleFactor(), read the pixel and compare it with a palette colour. Only WinPanel explains why the offset is scaled. The scaling is the step that is easiest to forget, so I want it in one place, with its explanation beside it. With a scale factor of 0.5, for example, the offset {120, 40} moves the probe by 60 and 20 window pixels in both forms.

The tolerances remain arguments, 60 for the orange attack button and 70 for the green next button. I do not unify them, because a single value of 70 would loosen the first check and a single value of 60 would tighten the second for no reason seen here. Both calls already pass a tolerance, so the default of 40 on Near serves neither of them. I drop the default, so that a new probe has to say how strict it is.

The probe helper does have one cost. When the colour differs, GoogleTest reports the line inside the helper and not the line in the test. I accept that, because each of the two tests makes a single probe, so the test name already tells which button failed. A macro would keep the line but would be harder to read than the duplication it removes. If a test later gains a second probe, a SCOPED_TRACE at the call would settle the question.

Near itself spells out the same comparison three times, once per channel, after unpacking red, green and blue on one dense line. I reduce it to one local comparison applied to the three shifts. The arithmetic does not change: the channel is masked with 0xff, the wanted value is multiplied by 255 and truncated, and the difference must be strictly below the tolerance. A channel of 128 against a wanted 0.5 compares 128 with 127 in both forms, a difference of 1. With a tolerance of 40, a difference of 39 still passes and 40 still fails.

The last repetition is in the stand-in scene. The ground, the grass and both figures are each created by name, given a RectRenderer, placed, sized and filled. I move those steps into a helper that returns the renderer, so the figures can still set their corner radius, outline width and sorting layer afterwards. The positions are two-dimensional in the helper. Vector3 converts from Vector2 with z = 0, which is the z that each of these objects gets today.

The figures keep their small table and loop, since the height feeds both the position and the size. A figure 1.8 high is still centred at -1 + 0.9 = -0.1, and one 2.0 high at 0, so the feet remain on the ground's top edge. The objects are created in the same order as before, which matters because equal sorting keys draw in creation order and the grass has to stay over the ground. I leave the sky and the camera alone, because the sky is a gradient parented to the camera and shares little with the rectangles.

The helpers stay in this fixture and do not move into HudFixture. They depend on the render system and on the size of its off-screen surface, and the shared fixture has neither: it sets up the HUD and sends fingers and events. Other HUD tests probably need no picture at all, so pushing the helpers down would add a dependency that those tests do not want.

No new test case is needed, because the existing tests exercise each rewritten path. HudInAFight and WinPanel cover the row flip, the scaled offset and the channel comparison, since a wrong row or a missing scale would probably land on another colour. The saved files are still required to be larger than 10000 bytes, which covers the combined wait and save. For the scene, a reviewer can compare hud.png from before and after, and the two should look the same.

@@ -31,11 +31,15 @@
 // screenshot folder, probing a few pixels.
 class Screens : public test::HudFixture {
  protected:
+  // The off-screen surface in pixels. Pixel counts its rows from the same height.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
   static engine::RenderOptions Options() {
     // Set before the renderer exists, because SDL reads its video driver when it initialises; the
     // dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return test::HeadlessOptions(1280, 720);
+    return test::HeadlessOptions(kWidth, kHeight);
   }
   void SetUp() override {
     HudFixture::SetUp();
@@ -59,40 +63,43 @@
     sky->bottomColor = Color::Rgb(0x6d8fb8);
     sky->topColor = Color::Rgb(0x2c3f6b);
     sky->sortingLayer = engine::kLayerBackground;
-    auto* ground = app.CreateObject("Ground")->AddComponent<engine::RectRenderer>();
-    ground->transform().SetPosition({0, -3, 0});
-    ground->size = {40, 4};
-    ground->fillColor = Color::Rgb(0x3b2f2a);
-    auto* grass = app.CreateObject("Grass")->AddComponent<engine::RectRenderer>();
-    grass->transform().SetPosition({0, -1.1f, 0});
-    grass->size = {40, 0.25f};
-    grass->fillColor = Color::Rgb(0x4f8a3c);
+    AddRect("Ground", {0, -3}, {40, 4}, Color::Rgb(0x3b2f2a));
+    AddRect("Grass", {0, -1.1f}, {40, 0.25f}, Color::Rgb(0x4f8a3c));
     const struct {
       float x;
       Color c;
       float h;
     } figures[] = {{-1.5f, Color::Rgb(0x111111), 1.8f}, {3, Color::Rgb(0x4c8a3a), 2.0f}};
     for (const auto& f : figures) {
-      auto* body = app.CreateObject("Figure")->AddComponent<engine::RectRenderer>();
       // Raises the centre by half the height so the feet stand on the ground's top edge, -3 + 4 /
       // 2 = -1; a figure 1.8 high is centred at -0.1.
-      body->transform().SetPosition({f.x, -1 + f.h / 2, 0});
-      body->size = {0.8f, f.h};
+      auto* body = AddRect("Figure", {f.x, -1 + f.h / 2}, {0.8f, f.h}, f.c);
       body->cornerRadius = 0.15f;
-      body->fillColor = f.c;
       body->outlineWidth = 0.05f;
       body->sortingLayer = engine::kLayerCharacters;
     }
   }
+  // A filled rectangle centred at a world position, at z = 0. Returned so that the caller can set
+  // the rest of its look.
+  engine::RectRenderer* AddRect(const char* name, engine::Vector2 centre, engine::Vector2 size, Color fill) {
+    auto* rect = app.CreateObject(name)->AddComponent<engine::RectRenderer>();
+    rect->transform().SetPosition(centre);
+    rect->size = size;
+    rect->fillColor = fill;
+    return rect;
+  }
   unsigned Pixel(engine::Vector2 canvasPixels) {
-    // Window pixels are bottom-up; the screenshot is top-down.
+    // Window pixels are bottom-up; the screenshot is top-down. So y = 0 reads the last row,
+    // kHeight - 1, and y = kHeight - 1 reads row 0.
+    const int row = kHeight - 1 - static_cast<int>(canvasPixels.y);
     unsigned rgb = 0;
-    // 719 is the last row of the 720 high window: y = 719 reads row 0 and y = 0 reads row 719. It
-    // must change together with the height in Options.
-    EXPECT_TRUE(render.ReadPixel(static_cast<int>(canvasPixels.x), 719 - static_cast<int>(canvasPixels.y), rgb));
+    EXPECT_TRUE(render.ReadPixel(static_cast<int>(canvasPixels.x), row, rgb));
     return rgb;
   }
-  void Save(const char* name) {
+  // Lets `seconds` of real time pass, so that what was just raised can appear, then saves the
+  // frame.
+  void SaveAfter(double seconds, const char* name) {
+    RunReal(seconds);
     std::string path = test::ScreenshotPath(name);
     // A failed assertion here leaves only this helper; the calling test carries on with its next
     // step.
@@ -101,11 +108,16 @@
   }
   // Compares each channel on its own after scaling the colour from 0..1 to 0..255. The bound is
   // strict: with 40, a difference of 39 passes and 40 fails.
-  static bool Near(unsigned rgb, Color c, int tolerance = 40) {
-    int r = static_cast<int>(rgb >> 16 & 0xff), g = static_cast<int>(rgb >> 8 & 0xff), b = static_cast<int>(rgb & 0xff);
-    return std::abs(r - static_cast<int>(c.r * 255)) < tolerance &&
-           std::abs(g - static_cast<int>(c.g * 255)) < tolerance &&
-           std::abs(b - static_cast<int>(c.b * 255)) < tolerance;
+  static bool Near(unsigned rgb, Color c, int tolerance) {
+    const auto close = [tolerance](unsigned channel, float wanted) {
+      return std::abs(static_cast<int>(channel & 0xff) - static_cast<int>(wanted * 255)) < tolerance;
+    };
+    return close(rgb >> 16, c.r) && close(rgb >> 8, c.g) && close(rgb, c.b);
+  }
+  // Probes one pixel at an offset from a UI object's centre. The offset is in canvas units, so it
+  // is scaled to window pixels before being added to the centre.
+  void ExpectColorAt(const engine::Component& target, engine::Vector2 offset, Color wanted, int tolerance) {
+    EXPECT_TRUE(Near(Pixel(CentreOf(target) + offset * canvas->scaleFactor()), wanted, tolerance));
   }
 
   // Initialised after the fixture base, which owns app, and before SetUp runs.
@@ -116,54 +128,42 @@
   Post<EventID::UpdateHpHero>(0.35f);
   Post<EventID::NextState>(2);
   Post<EventID::StartLevel>();
-  RunReal(0.5);
-  Save("hud.png");
+  SaveAfter(0.5, "hud.png");
   // Big touch targets: the attack button's face fills its centre with the primary colour.
-  EXPECT_TRUE(Near(Pixel(CentreOf(*hud->btnAttack) + engine::Vector2{0, 50} * canvas->scaleFactor()),
-                   engine::ui::Palette::Orange, 60));
+  ExpectColorAt(*hud->btnAttack, {0, 50}, engine::ui::Palette::Orange, 60);
   Post<EventID::BossWarning>();
-  RunReal(0.2);
-  Save("hud_boss_warning.png");
+  SaveAfter(0.2, "hud_boss_warning.png");
 }
 
 TEST_F(Screens, WinPanel) {
   manager->coinGetFromLevel = 120;
   Post<EventID::Win>();
-  RunReal(1.2);
-  Save("win.png");
+  SaveAfter(1.2, "win.png");
   RunReal(2.0);
   Tap(*hud->panelWin->BtnNoThanks);
-  RunReal(0.3);
-  Save("win_next.png");
-  // The offset is in canvas units, so it is scaled to window pixels before being added to the
-  // button's centre.
-  EXPECT_TRUE(Near(Pixel(CentreOf(*hud->panelWin->BtnNext) + engine::Vector2{120, 40} * canvas->scaleFactor()),
-                   engine::ui::Palette::Green, 70));
+  SaveAfter(0.3, "win_next.png");
+  ExpectColorAt(*hud->panelWin->BtnNext, {120, 40}, engine::ui::Palette::Green, 70);
 }
 
 TEST_F(Screens, RevivalPanel) {
   Post<EventID::PreRevival>();
-  RunReal(3.5);
-  Save("revival.png");
+  SaveAfter(3.5, "revival.png");
 }
 
 TEST_F(Screens, LoseAndPausePanels) {
   app.prefs().SetInt(KeySave::CurrentSkin, 2);  // the portrait wears the player's skin
   Post<EventID::Lose>();
-  RunReal(0.8);
-  Save("lose.png");
+  SaveAfter(0.8, "lose.png");
   hud->panelLose->gameObject().SetActive(false);
   Tap(*hud->btnPause);
-  RunReal(0.8);
-  Save("pause.png");
+  SaveAfter(0.8, "pause.png");
   // The pause panel is hidden directly rather than through Continue, so the clock it stopped has
   // to be restarted by hand.
   app.time().timeScale = 1;
   hud->panelPause->gameObject().SetActive(false);
   app.prefs().SetInt(KeySave::CurrentLevelUnlocked, 3);
   Post<EventID::ShowRate>();
-  RunReal(0.8);
-  Save("rate.png");
+  SaveAfter(0.8, "rate.png");
 }
 
 }  // namespace
